In the loan calculator window, the monthly payment and the table stay on screen when the user edits a term after "&Calculer", and nothing shows that they answer a different loan. A refused calculation also leaves earlier results in place. The user can then read, or print, a table that does not match the typed terms.

The window should say, in French, which displayed result no longer matches the terms, as soon as they differ. The message should go away once they match again. Calculation results, refusal messages and printing stay as they are.

Calculer reads the boxes, passes the terms to CalculePret, and writes whatever comes back into texte_[4] and tableau_. After that, the window forgets which terms produced those results. The only connections made at the end of the constructor are for the three buttons, so typing in a term box triggers no check of the results. The user sees a payment and a table beside terms that may have changed since, with no sign of the mismatch.

There are two ways to reach that state. The first is to edit a box, or to toggle finDeMois_, after a successful calculation. The second is a calculation that fills only part of the result: mensualite and tableau are both optional in ResultatPret, and Calculer leaves a box untouched when its part is missing. The comment above Imprimer already admits the consequence on paper, since it reads the terms again from the boxes but takes the table as shown.

The missing information is therefore the set of terms behind each displayed result. I need it per result and not once for the window, because one calculation may renew the payment and leave an older table standing. With a single record, I would have to call both results current or both out of date, and one of those statements would be wrong in the mixed case.

The natural home for this would be a pair of members, but that means changing the class declaration, and this change should stay within the implementation. Qt offers a good substitute: a dynamic property on the result box itself. The terms then sit on the widget whose content they explain, and Calculer writes both in the same branch, so they cannot drift apart. A property that was never set reads back as an invalid QVariant, which gives me the "nothing calculated yet" case without a separate flag.

For the stored value I use a QStringList with the six typed texts and the state of the check box. A QVariant holds it directly, and it compares item by item with !=. I compare the texts as typed and not the numbers they read as. The printout shows the terms as typed, so a literal comparison is the one that matches the paper. It is slightly strict, because changing "4,5" to "4.5" raises the message although the rate is the same, but it never hides a real difference.

I considered simply clearing the payment and the table on every edit. That would be shorter, but it throws away a table the user may still be reading while trying another rate, and a refused calculation would then leave nothing on screen. I also considered having Imprimer ask for confirmation when the table is out of date. That puts a new question in front of a command that asks none of its own today, and anything driving the window through Dialogues would have to answer it. A line of text in the window informs earlier, before printing is even considered, and it blocks nothing.

The message goes in a QLabel between the grid of terms and the "Tableau:" label, close to both the payment and the table. It is always part of the layout and only its text changes, so I never have to show or hide a widget. Three sentences cover the cases: both results out of date, only the payment, or only the table. When neither is out of date, the label is cleared.

The check has to run at two moments. The first is any change to a term, so I connect textChanged of boxes 0, 1, 2, 3, 5 and 6, and toggled of finDeMois_. Box 4 is excluded because it is an output. I choose textChanged over textEdited so that a box set by code is covered as well as one typed in. The second moment is the end of the writing in Calculer, placed before the refusal message, because that message is modal and the window behind it should already be correct. Calculer finds the label by its object name, since the label has no member of its own.

Take an amount of 10000, a rate of 4 and 24 payments, and suppose the calculation returns both parts. If the user then changes 24 to 36, the present window keeps the 24-payment results and shows nothing else. With the new lines, the stored list has "24" in third place and the current one has "36", so the label reads "La mensualité et le tableau affichés ne correspondent plus aux valeurs saisies." Typing 24 again makes the lists equal and clears the label without a new calculation.

Now suppose the user enters 13 as the first month and presses "&Calculer". CalculePret refuses this, probably with MessageMoisPret, and whether it still returns a payment is its own decision. If it returns only the payment, texte_[4] gets the new terms, the table keeps the old ones, and the label names the table alone. If it returns neither, both results stay out of date and the label names both. In a fresh window the same refusal fills no table, so nothing is said about a table that does not exist.

Calculer now calls Saisie once and uses the same value both for the calculation and for the stored terms, so the record describes exactly what was computed. The arguments to CalculePret, the texts written in the boxes and the refusal dialog do not change. Imprimer keeps its body; only its comment needs a further sentence, because the mismatch it describes is now announced in the window.

A test should first check that the label is empty in a new window, even after a term is typed. It should then calculate, change one term, and expect the sentence about both results, then restore the term and expect an empty label. Toggling finDeMois_ deserves its own case because it uses a different signal. Finally, a refused calculation after a successful one should leave the old table in place with the label naming it, and printing at that point should still send the typed terms and the displayed table without any question.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 #include "ui/main/controles.h"
@@ -21,6 +23,43 @@
 
 // Returns the box's text as a std::string, for the core's text-based loan input.
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Object name of the notice that says which displayed result is out of date.
+constexpr char NomAvis[] = "AvisPerime";
+// Property of a result box: the terms its present content was computed from. It is not set as long
+// as no calculation has filled the box.
+constexpr char TermesDuCalcul[] = "termesDuCalcul";
+
+// The terms as typed, in one list that a property can hold and that compares term by term.
+QStringList Termes(const SaisiePret& s) {
+  QStringList t;
+  for (const std::string* champ : {&s.montant, &s.taux, &s.mensualites, &s.annees, &s.premierMois, &s.annee})
+    t << QString::fromStdString(*champ);
+  t << QString(s.finDeMois ? "1" : "0");
+  return t;
+}
+
+// True when the box shows a result computed from other terms than these. A box that no
+// calculation has filled is never out of date.
+bool Perime(const QWidget* resultat, const QStringList& termes) {
+  const QVariant v = resultat->property(TermesDuCalcul);
+  return v.isValid() && v.toStringList() != termes;
+}
+
+// Writes in the notice which results no longer match the terms, or clears it when none is out of
+// date.
+void MontreAvis(QLabel* avis, const QWidget* mensualite, const QWidget* tableau, const QStringList& termes) {
+  const bool m = Perime(mensualite, termes);
+  const bool t = Perime(tableau, termes);
+  if (m && t)
+    avis->setText("La mensualité et le tableau affichés ne correspondent plus aux valeurs saisies.");
+  else if (m)
+    avis->setText("La mensualité affichée ne correspond plus aux valeurs saisies.");
+  else if (t)
+    avis->setText("Le tableau affiché ne correspond plus aux valeurs saisies.");
+  else
+    avis->clear();
+}
 
 }  // namespace
 
@@ -42,6 +81,10 @@
   finDeMois_->setObjectName("Check1");
   tableau_ = BoiteTableau(this, "Tableau");
   TabulationsHuitCaracteres(tableau_);
+  // Always in the layout; only its text changes, and it is empty while the results match the terms.
+  auto* avis = new QLabel(this);
+  avis->setObjectName(NomAvis);
+  avis->setStyleSheet("color: red; font-style: italic;");
 
   auto* g = new QGridLayout;
   int rangee = 0;
@@ -76,6 +119,7 @@
 
   auto* l = new QVBoxLayout(this);
   l->addLayout(g);
+  l->addWidget(avis);
   l->addWidget(new QLabel("Tableau:", this));
   l->addWidget(tableau_, 1);
   l->addLayout(boutons);
@@ -88,6 +132,12 @@
   // and the loop stops before the last widget so that w + 1 never reaches end.
   for (auto w = ordre.begin(); w + 1 != ordre.end(); ++w) setTabOrder(*w, *(w + 1));
   texte_[0]->setFocus();
+
+  // Every change of a term compares the terms with those of the displayed results. Box 4 is left
+  // out because it is a result itself.
+  const auto verifie = [this, avis] { MontreAvis(avis, texte_[4], tableau_, Termes(Saisie())); };
+  for (int k : {0, 1, 2, 3, 5, 6}) connect(texte_[k], &QLineEdit::textChanged, this, verifie);
+  connect(finDeMois_, &QCheckBox::toggled, this, verifie);
 
   connect(calculer, &QPushButton::clicked, this, &FrmPret::Calculer);
   connect(imprimer, &QPushButton::clicked, this, &FrmPret::Imprimer);
@@ -109,17 +159,29 @@
 }
 
 // Each part of the result is optional. A missing payment or table leaves the box's previous
-// content in place. Any refusal message is shown after whatever was written.
+// content in place, with the terms that content was computed from, so that the notice can name it
+// as out of date. Any refusal message is shown after whatever was written.
 void FrmPret::Calculer() {
-  const ResultatPret r = CalculePret(Saisie(), SeparateursUtilisateur());
-  if (r.mensualite) texte_[4]->setText(QString::fromStdString(*r.mensualite));
-  if (r.tableau) tableau_->setPlainText(TexteBoite(*r.tableau));
+  const SaisiePret s = Saisie();
+  const QStringList termes = Termes(s);
+  const ResultatPret r = CalculePret(s, SeparateursUtilisateur());
+  if (r.mensualite) {
+    texte_[4]->setText(QString::fromStdString(*r.mensualite));
+    texte_[4]->setProperty(TermesDuCalcul, termes);
+  }
+  if (r.tableau) {
+    tableau_->setPlainText(TexteBoite(*r.tableau));
+    tableau_->setProperty(TermesDuCalcul, termes);
+  }
+  // Done before the modal message, so that the window behind it is already right.
+  MontreAvis(findChild<QLabel*>(NomAvis), texte_[4], tableau_, termes);
   if (!r.refus.empty())
     d_.Message(this, "QJK", QString::fromStdString(r.refus), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
 }
 
 // The terms are read again from the boxes while the table is taken as shown. If the boxes were
-// edited after "&Calculer", the printout can pair new terms with an old table.
+// edited after "&Calculer", the printout can pair new terms with an old table; the notice in the
+// window says so beforehand, and printing goes ahead without a question.
 void FrmPret::Imprimer() {
   const SaisiePret s = Saisie();
   const std::string tableau = tableau_->toPlainText().toStdString();
